Closing a JSON object takes time that grows with the square of its member count. Each key is looked up among the members already placed, so a flat table with tens of thousands of entries spends most of its load time comparing keys. Large objects should close in time that grows only a little faster than their size, because this parser exists to be fast. The resulting document must stay the same: members in text order, and a repeated key at its first place with its last value. Small objects should keep their present cheap path.

When an object closes, its keys wait at the end of m_keys and its values at the end of m_values. Close reserves room for all of them and then runs one loop, which evaluates members[std::move(*key)] = std::move(*value) for each pair. The loop looks linear, and the comment above it gives only the reason for indexing, which is how a repeated key is handled.

The cost is inside the index operator. Json is nlohmann::ordered_json, whose object type is a vector of pairs in insertion order, with no tree or hash table beside it. Indexing by key therefore walks the pairs from the front until it finds a match, and appends a new pair when there is none. For a key that has not occurred before, which is the usual case, the walk covers every member placed so far.

With n distinct keys that makes n(n-1)/2 comparisons. An object of 32 members needs 496, which is nothing. An object of 20,000 members needs 199,990,000, and doubling the member count roughly quadruples that number. Reserving the room up front avoids reallocation but does nothing about these walks. The rest of Close handles each member a constant number of times, so for a wide object this loop dominates.

The search has only one purpose, which is to notice a repeated key. If I know which positions are repeats before filling the object, every other member can be appended without looking at the earlier ones. The object type is a vector underneath, and the present code already relies on that by calling reserve on it, so emplace_back is available in the same way. It also moves the key string straight into its pair.

To find the repeats I sort positions, not the members themselves. SortedPositions starts with 0, 1, 2 and so on, and orders these numbers by the keys they refer to, so equal keys become neighbours. The keys and values stay where they are, and the text order is still available for the append. For 20,000 keys the sort needs something on the order of 20,000 times 14 comparisons, a few hundred thousand instead of almost two hundred million.

The alternative I considered is a hash map from key to place. It would also work, but it normally allocates a node per member, and its string views would have to refer to keys already moved into the object, since moving a short string leaves the old characters behind. The sort needs one array of positions, plus a second one that stays empty when no key repeats. It also has no lifetime question, because no key is moved until the repeats are known.

Equal keys have to come out in text order, because the first one decides the place and the last one decides the value. The comparison therefore falls back to the position when two keys are equal. That makes the order total, so plain std::sort is enough and std::stable_sort with its extra buffer is not needed. The order of different keys does not matter, as it is used only to bring equal ones together.

MergeRepeats then walks each run of equal keys. If the run holds more than one position, the value at the last position is moved to the first, and every position after the first is recorded as a repeat. The runs come in key order, so the recorded positions can be out of sequence: with "z" at positions 1 and 10 and "a" at 2 and 20, they are found as 20 and then 10. Sorting them once lets FillBySort skip them with a single iterator as it goes through the members in text order.

A concrete case is an object of 40 members in which the key "k5" stands at positions 5 and 30 and every other key occurs once. Today the loop places the first "k5" at position 5, finds it again at position 30 and overwrites its value, which leaves 39 members. With the sort, 5 and 30 are neighbours, the value at 30 moves to 5, position 30 is skipped, and 39 members are appended in the same order with the same values. If "k5" also stood at position 20, the value from 30 would still win and both 20 and 30 would be skipped.

For small objects I keep indexing as it is. Most objects in records and component data probably have a handful of fields, and for them a short scan is cheaper than allocating and sorting an array of positions. An object such as {"a":1,"b":2,"a":3} takes the same path as today and gives "a" with 3, followed by "b" with 2. I set the limit at 32 members, where the search makes at most 496 comparisons. The exact number is a judgement, and both paths give the same document, so it can be tuned freely.

Close views the two stack tails as spans. The tails have the same length, because each member of the object puts one key and one value on the stacks, and a nested container drops its own keys and leaves a single value when it closes. The spans remain valid while the object is being filled, since neither vector changes size until the keys are cut back and the values erased. The iterator named first is still needed for the array branch and for that erase.

What is left over needs no new cleanup. Keys of repeated members that were never moved disappear when m_keys is resized to open.FirstKey, and superseded values are destroyed when they are overwritten or when m_values is erased from first onward. The reservation still counts every member, so a large object with repeats keeps a few unused slots, exactly as it does now. Because that room is reserved before anything is appended, emplace_back does not reallocate.

Nothing changes for callers. Parse accepts and rejects the same texts, because all of this happens after the members have been read successfully. The engine asks this parser first and goes to the general parser only when it returns nothing, so a difference in key order or in the surviving value would go straight into loaded data. Equality with today's result therefore matters more to me than the last bit of speed.

A test should pin down the behaviour on both sides of the limit: objects of 32 and 33 members, with and without repeats, compared with the general parser's document including key order. Useful large cases are a key repeated three times, two repeated keys whose repeats are found out of sequence, and an object whose members all share one key, which must end up with a single member holding the last value. A wide object nested inside another one would check that the spans start at the right place. I would not assert a duration, since that depends on the machine.

@@ -1,8 +1,11 @@
 #include "engine/core/JsonParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
+#include <span>
 #include <system_error>
 
 namespace Engine {
@@ -54,6 +57,66 @@
     }
 }
 
+namespace {
+
+// An object of up to this many members is filled by searching the earlier members for
+// each key. The comparisons this takes grow with the square of the member count, so a
+// larger object sorts its keys to find the repeated ones instead.
+constexpr std::size_t MAX_SEARCHED_MEMBERS = 32;
+
+// Fills an empty object by indexing, which keeps a repeated key at its first place with
+// the last value.
+void FillBySearch(Json::object_t& members, std::span<std::string> keys, std::span<Json> values) {
+    for (std::size_t i = 0; i < keys.size(); ++i) members[std::move(keys[i])] = std::move(values[i]);
+}
+
+// The positions of the keys, sorted by key; equal keys stay in text order.
+std::vector<std::size_t> SortedPositions(std::span<const std::string> keys) {
+    std::vector<std::size_t> positions(keys.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::sort(positions.begin(), positions.end(), [keys](std::size_t a, std::size_t b) {
+        const int order = keys[a].compare(keys[b]);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return positions;
+}
+
+// Moves the last value of each repeated key to the key's first position, and returns the
+// later positions of all such keys in ascending order: the members to leave out.
+std::vector<std::size_t> MergeRepeats(std::span<const std::string> keys, std::span<Json> values) {
+    const std::vector<std::size_t> positions = SortedPositions(keys);
+    std::vector<std::size_t> repeats;
+    std::size_t at = 0;
+    while (at < positions.size()) {
+        const std::size_t first = positions[at];
+        std::size_t last = first;
+        for (++at; at < positions.size() && keys[positions[at]] == keys[first]; ++at) {
+            last = positions[at];
+            repeats.push_back(last);
+        }
+        if (last != first) values[first] = std::move(values[last]);
+    }
+    // They were found in key order.
+    std::sort(repeats.begin(), repeats.end());
+    return repeats;
+}
+
+// Fills an empty object with the same result as FillBySearch. The repeated keys are known
+// beforehand, so each remaining member is appended without a search.
+void FillBySort(Json::object_t& members, std::span<std::string> keys, std::span<Json> values) {
+    const std::vector<std::size_t> repeats = MergeRepeats(keys, values);
+    auto repeat = repeats.begin();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (repeat != repeats.end() && *repeat == i) {
+            ++repeat;
+            continue;
+        }
+        members.emplace_back(std::move(keys[i]), std::move(values[i]));
+    }
+}
+
+} // namespace
+
 // Moves the members of the innermost container into it, sized once, and leaves the
 // container on the value stack in their place.
 void JsonParser::Close() {
@@ -64,11 +127,14 @@
     if (open.IsObject) {
         container = Json::object();
         auto& members = container.get_ref<Json::object_t&>();
-        members.reserve(m_values.size() - open.FirstValue);
-        auto key = m_keys.begin() + static_cast<std::ptrdiff_t>(open.FirstKey);
-        // Indexing keeps a repeated key at its first place with the last value.
-        for (auto value = first; value != m_values.end(); ++value, ++key)
-            members[std::move(*key)] = std::move(*value);
+        // Every member has one key and one value, so both spans have the same length.
+        const std::span<std::string> keys = std::span<std::string>(m_keys).subspan(open.FirstKey);
+        const std::span<Json> values = std::span<Json>(m_values).subspan(open.FirstValue);
+        members.reserve(values.size());
+        if (values.size() <= MAX_SEARCHED_MEMBERS)
+            FillBySearch(members, keys, values);
+        else
+            FillBySort(members, keys, values);
         m_keys.resize(open.FirstKey);
     } else {
         container = Json::array();
